PaintStopwatch trusts its box completely. A box with no area, a non-finite coordinate or a side too short for the parts still goes through the whole drawing and leaves a stray or meaningless picture. One that is not square gets a case sized for the wrong side. In none of these cases is the caller told.

Boxes that are not finite, have no area or have a side under 8 units should draw nothing and give a warning that shows the box. A box that is clearly not square should be drawn in the centred square that fits inside it, also with a warning. Good square boxes must look as they do now.

PaintStopwatch hands its box straight to LayoutFor, and nothing tests the box before that. The comment above LayoutFor states the condition openly: sizes come from the width alone and the case sits on the bottom edge, so the box must be square. That is a precondition which lives only in comments, and a caller who breaks it gets a wrong picture and no explanation.

Take a box of 200 by 100 at the origin. LayoutFor reads `size` from `box.width()`, so it plans a watch of size 200 in a space only 100 units high. The case stands on the bottom edge, so the surplus goes upwards and out of the box, and no room is left for the crown above it. TicksFor is also given `box.width()`, so even the tick scale belongs to a 200-unit picture.

A box with no area is just as bad in a different way. A width of 0 is below `kTinySize`, so it counts as a tiny picture, and the tiny layout probably keeps minimum sizes for its parts. Something is then painted for a box that has no room for anything. A NaN width is worse still: it compares false with `kTinySize` and then runs through every measurement.

These cases need two different answers. When the box is not finite, has no area or is too small, no sensible picture exists, so I draw nothing and warn. When the box is merely not square, a good picture does exist inside it. Refusing there would replace a misplaced watch with an empty spot, so I draw in the largest square that fits and warn, because the caller still has a mistake to mend.

PaintStopwatch returns void and its header stays as it is, so a status result is not available. An assertion would vanish from release builds, and those are where a blank or broken picture would be most puzzling. Qt's `qWarning()` fits better: the file already works in Qt types, and QDebug can print a QRectF directly, so each message can show the offending box. For the non-square case the message also gives the square that is used instead.

I also consider letting LayoutFor take the smaller of the two sides. That would repair the radius but leave PaintKnobs and TicksFor working from the old box, so three places would have to agree on the same rule. Settling the box once at the top of PaintStopwatch is simpler. DrawableBox returns the rectangle to use, and LayoutFor, PaintKnobs and TicksFor all receive that one. An empty result means that nothing can be drawn, and the function returns before `painter.save()`, so the painter's state is untouched.

The order of the checks matters. The finite check has to come first because comparisons with NaN are false: a NaN side would slip past the empty test, the size test and the square test, and come out as a usable box. After that check the remaining tests work on ordinary numbers. The size test uses the smaller side, because that is the side the square will get, so a box of 100 by 5 is refused and not squeezed into a 5-unit square.

For the lower limit I choose 8. At size 7 the rounded case is as wide as the box, but its centre is placed for whole pixels, so the case starts one unit to the left of the box. From 8 upwards, whole sizes keep the case and the crown inside. Size 6 happens to fit too, but a limit with a hole at 7 would be strange, and a watch that small is hardly readable. Setting the limit at 16 would be too strict, since the present layout copes with smaller boxes.

The square test needs some slack, because a box computed with floating-point arithmetic may have sides that differ slightly. A difference of up to 0.01 units passes, and such a box is used exactly as given. The inner square has another subtlety. The tiny layout relies on whole pixels, and plain centring of a 17 by 16 box would shift the square by 0.5. Rounding the margins down gives a left margin of 0, so the square is 16 by 16 at the box's own corner and the one-pixel hands stay crisp.

With the new checks, the 200 by 100 box becomes the square at (50, 0) with side 100. The layout and the tick scale then both work from 100, and the warning prints both rectangles. A box of 7 by 7 gives a warning and no drawing, where today it is painted with the case spilling over the left edge. A box of 0 by 0 also gives a warning and no drawing.

The About picture passes a 92 by 92 box at (-48, -92). Its coordinates are finite, its sides are equal and well above 8, so DrawableBox returns it unchanged and the drawing proceeds as before. The negative corner is harmless, since only the sides are tested for sign and size. The icon tool passes a square at the origin with a variable size. Its sizes are probably the usual icon sizes from 16 up, but it remains to be checked that none is below 8, because such an icon would now stay blank.

A test should paint on a transparent image and check that boxes with a NaN coordinate, a zero or negative side, or a side of 7 leave it transparent and give one warning each. It should also check that size 8 still draws without a warning. For the non-square case, a 200 by 100 box should give the same pixels as a direct call with the square at (50, 0) and side 100. That comparison would catch the tick scale if it still followed the original width. A 17 by 16 box compared with a 16 by 16 one pins down the rounded margin.

@@ -6,7 +6,9 @@
  */
 #include "stopwatch.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "watch_parts.h"
@@ -19,6 +21,14 @@
 
 // Below this size the picture is laid out on whole pixels with few details.
 constexpr qreal kTinySize = 30;
+
+// The smallest size that is drawn. From here on, whole sizes keep the case and the crown inside the
+// box; at 7 the case would start one unit to the left of it.
+constexpr qreal kSmallestSize = 8;
+
+// Sides that differ by no more than this count as equal, so rounding errors in a caller's sums do
+// no harm.
+constexpr qreal kSquareTolerance = 0.01;
 
 // Sizes and places of the parts for one picture size.
 struct Layout {
@@ -40,7 +50,7 @@
 }
 
 // Sizes come from the width alone and the case sits on the bottom edge, so the box must be square
-// for the crown to fit above it.
+// for the crown to fit above it. It must also reach kSmallestSize. DrawableBox sees to both.
 Layout LayoutFor(const QRectF& box) {
   const qreal size = box.width();
   Layout layout;
@@ -72,6 +82,42 @@
   return layout;
 }
 
+// The largest square inside box, in its middle. The margins are whole units, so a box on whole
+// pixels gives a square on whole pixels, as the tiny layout needs.
+QRectF SquareInside(const QRectF& box) {
+  const qreal side = std::min(box.width(), box.height());
+  return {box.left() + std::floor((box.width() - side) / 2),
+          box.top() + std::floor((box.height() - side) / 2), side, side};
+}
+
+// Gives the box to draw in: box itself if it is usable, the square inside it if its sides differ,
+// or an empty one if nothing can be drawn. Warns in all cases but the first.
+QRectF DrawableBox(const QRectF& box) {
+  // This check comes first: comparisons with NaN are false, so the checks below would let it pass.
+  if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width()) ||
+      !std::isfinite(box.height())) {
+    qWarning() << "PaintStopwatch: nothing drawn, the box has a coordinate that is not finite:"
+               << box;
+    return {};
+  }
+  if (box.isEmpty()) {
+    qWarning() << "PaintStopwatch: nothing drawn, the box has no area:" << box;
+    return {};
+  }
+  // The shorter side counts, as it becomes the side of the square.
+  if (std::min(box.width(), box.height()) < kSmallestSize) {
+    qWarning() << "PaintStopwatch: nothing drawn, the box has a side shorter than" << kSmallestSize
+               << "units:" << box;
+    return {};
+  }
+  if (std::abs(box.width() - box.height()) > kSquareTolerance) {
+    const QRectF square = SquareInside(box);
+    qWarning() << "PaintStopwatch: the box is not square:" << box << "- drawing in" << square;
+    return square;
+  }
+  return box;
+}
+
 // A short chrome cylinder, lit from the left, with a dark outline on whole pixels.
 void PaintKnob(QPainter& painter, const QRectF& knob) {
   QLinearGradient metal(knob.topLeft(), knob.topRight());
@@ -153,11 +199,16 @@
 }  // namespace
 
 void PaintStopwatch(QPainter& painter, const QRectF& box) {
-  const Layout layout = LayoutFor(box);
+  // All parts must be measured from this square and not from box, or they lose their proportions.
+  const QRectF square = DrawableBox(box);
+  if (square.isEmpty()) {
+    return;
+  }
+  const Layout layout = LayoutFor(square);
   const QPointF centre = layout.centre;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintKnobs(painter, box, layout);
+  PaintKnobs(painter, square, layout);
 
   // PaintKnob leaves its pen and brush set, so both are replaced here. The later part painters
   // restore the painter, so this missing outline also holds for the hub at the end.
@@ -167,7 +218,7 @@
   const qreal face_radius = layout.radius - layout.edge - layout.ring;
   PaintChromeRing(painter, centre, layout.radius - layout.edge, face_radius);
   PaintFace(painter, centre, face_radius);
-  PaintTicks(painter, centre, TicksFor(box.width(), face_radius, layout.tiny));
+  PaintTicks(painter, centre, TicksFor(square.width(), face_radius, layout.tiny));
 
   // A short dark hand, then the long red seconds hand on top.
   const qreal width = layout.hand_width;
